When a check in the Hurdis form tests fails, the output says little about the cause. Four places open the form and ignore the result, so a form that does not open only shows up later as wrong field values. A failed check of the derived piece count, of saving the supports box or of the delete question does not show the other fields or the messages the user was told. Check that opening succeeded in those places, and have these failures report the form's fields and the recorded messages. What the tests accept must stay the same.

Four places call `form.Open()` as a bare statement: the loop over the plank cases, the part after it that starts from a laid element, the supports box cases and the delete question cases. `Open` returns a `FormOutcome`, and that result is dropped. If it were `Delete`, the test would go on to select a plank or compare `Patky` on a form that may never have loaded its values. The first reported failure would then concern a field, while the real cause lies a step earlier.

The second weakness is what the checks print. `EXPECT_TRUE(Enter(form, F::kDelka, c.delka))` can only report that a bool was false. `Validate` tells the user why it refuses a field, and the scripted user records that message, but the failed check does not show it. The comparison of the count with `c.kusy` prints both strings and leaves out the plank, length and bays from which the count is derived.

The save checks have a similar gap. They compare `FormOutcome` values, and that is a scoped enum for which I know of no printer, so GoogleTest probably shows raw bytes. The same probably holds for the comparison of `host.ui.messages`, because `RecordedMessage` has an equality operator but no stream operator. A difference in the icon or the buttons would be hard to read from such output.

I want one helper in the fixture, `State(form)`, which returns the fields and the recorded messages as text and is streamed into the checks. It has to be a member because the messages live in the fixture's `host`. A `PrintTo` overload for `RecordedMessage` or `FormOutcome` would be the usual alternative, but it would have to sit in namespace `belvo` in this one source file. Other test files that print the same types would probably not see it, and if they are linked into the same program the two instantiations would conflict. A plain string helper avoids that risk and also covers the fields, which no printer for a message type could do.

The helper has to follow the kind of each field. A check box is described by `checked`, a material list by its selected entry, and the other fields by their text. A material list can have `selected` at -1, and `MaterialEntry` takes an unsigned index, so that case must not reach it; the helper prints the `missing` text instead. The index conversion uses `std::size_t`, so I include `<cstddef>` directly. The icon and the buttons appear as their enum values, which keeps the helper short and still distinguishes two messages with the same text.

The delete question makes a good example. With the length "0", the expected message has the caption "Validace", the icon `Error` and the buttons `OkCancel`. Today a mismatch in that comparison gives whatever GoogleTest can print for the struct. With the helper, the output also holds "Messages: 1" and an entry that starts with "Validace: 0 kusů být nemůže." and, one line further down, ends with "[icon 3, buttons 1]". If the form used the wrong buttons, the last number would differ. The checked supports box would appear in the same output as "Patky: checked".

For an `Open` that answers `Delete`, the present lines carry on to the next statement. With `ASSERT_EQ(form.Open(), FormOutcome::Done) << State(form)` the test stops there and lists the recorded messages, among them the reason the form gave. An assertion suits this better than an expectation, since nothing after a failed opening is meaningful. Inside the loops it also ends the remaining cases, which I accept because they use the same price list and would probably fail in the same way.

The expected values and the order of calls on the form do not change. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text, and the helper only reads the form and the host. When a check does fail, the text is built after the checked call has returned, so it shows the state that call left behind. The new requirement that `Open` answers `Done` should hold already, because these cases work with a price list that offers planks and go on to use the loaded fields.

@@ -3,6 +3,7 @@
 // plank the price list lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,6 +66,31 @@
         return form.Validate(id);
     }
 
+    // What the form shows and what the user was told, streamed into the checks so that a failure
+    // shows its cause. The icon and the buttons of a message stand as their enum values.
+    std::string State(const HurdisForm& form) const
+    {
+        std::string state = "Fields:";
+        for (const FormField& field : form.Fields()) {
+            state += "\n  " + WithoutMnemonic(field.label) + ": ";
+            if (field.kind == FieldKind::CheckBox)
+                state += field.checked ? "checked" : "clear";
+            else if (field.kind != FieldKind::Material)
+                state += "\"" + field.text + "\"";
+            else if (field.selected >= 0)
+                state += form.MaterialEntry(field.id, static_cast<std::size_t>(field.selected));
+            else
+                state += "none selected, missing \"" + field.missing + "\"";
+        }
+        state += "\nMessages: " + std::to_string(host.ui.messages.size());
+        for (const RecordedMessage& message : host.ui.messages) {
+            state += "\n  " + message.caption + ": " + message.text + " [icon " +
+                     std::to_string(static_cast<int>(message.icon)) + ", buttons " +
+                     std::to_string(static_cast<int>(message.buttons)) + "]";
+        }
+        return state;
+    }
+
     test::RecordingFormHost host;
     CHurdis hurdis;
 };
@@ -116,16 +142,16 @@
         // A fresh element per case, so no earlier length, bays or count carries over.
         CHurdis fresh;
         HurdisForm form(fresh, host);
-        form.Open();
+        ASSERT_EQ(form.Open(), FormOutcome::Done) << State(form);
         form.Field(F::kMaterial).selected = c.material;
         // Activate makes the form react to the new selection, whose plank length the derivation
         // uses.
         form.Activate(F::kMaterial);
-        EXPECT_TRUE(Enter(form, F::kDelka, c.delka));
-        EXPECT_TRUE(Enter(form, F::kPocetPoli, c.pocetPoli));
+        EXPECT_TRUE(Enter(form, F::kDelka, c.delka)) << State(form);
+        EXPECT_TRUE(Enter(form, F::kPocetPoli, c.pocetPoli)) << State(form);
         // The count is derived as soon as both length and bays are entered; the user never types
         // it.
-        EXPECT_EQ(form.Field(F::kPocetKusu).text, c.kusy);
+        EXPECT_EQ(form.Field(F::kPocetKusu).text, c.kusy) << State(form);
         EXPECT_TRUE(form.Validate(F::kPocetKusu));
         EXPECT_EQ(form.Field(F::kDelka).text, c.delka);
         EXPECT_EQ(form.Field(F::kPocetPoli).text, c.pocetPoli);
@@ -136,7 +162,7 @@
     // Planks typed that the bays do not give stand alone; too few are refused.
     Laid();
     HurdisForm form(hurdis, host);
-    form.Open();
+    ASSERT_EQ(form.Open(), FormOutcome::Done) << State(form);
     // A count of 0 is refused with a question, and the field goes back to the 12 the element
     // holds.
     EXPECT_FALSE(Enter(form, F::kPocetKusu, "0"));
@@ -172,7 +198,7 @@
         Laid();
         hurdis.Patky = c.stored;
         HurdisForm form(hurdis, host);
-        form.Open();
+        ASSERT_EQ(form.Open(), FormOutcome::Done) << State(form);
         EXPECT_EQ(form.Field(F::kPatky).checked, c.shown);
         if (c.click) {
             // Toggling the box and activating it is how a click is simulated.
@@ -185,7 +211,7 @@
         // After Back restored the stored state, the click is repeated so the save sees the same
         // box as before.
         if (c.click) form.Field(F::kPatky).checked = !form.Field(F::kPatky).checked;
-        ASSERT_EQ(form.Save(F::kPatky), FormOutcome::Done);
+        ASSERT_EQ(form.Save(F::kPatky), FormOutcome::Done) << State(form);
         EXPECT_EQ(hurdis.Patky, c.saved);
         // Saving the box leaves the piece count that Laid set untouched.
         EXPECT_EQ(hurdis.PocetKusu, CCislo(12));
@@ -209,7 +235,7 @@
         // Item is set so the question concerns an element that sits in the tree.
         fresh.hItem = kItem;
         HurdisForm form(fresh, host);
-        form.Open();
+        ASSERT_EQ(form.Open(), FormOutcome::Done) << State(form);
         // The box is checked before the failing save, to show that fields taken earlier are kept.
         form.Field(F::kPatky).checked = true;
         // A length of 0 passes its own check, and the derived count becomes 0, which the save then
@@ -219,9 +245,10 @@
         host.ui.answers = {c.answer};
         // OK turns the save into deleting the element; Cancel refuses the save and keeps the form
         // open.
-        EXPECT_EQ(form.Save(F::kDelka), c.outcome);
+        EXPECT_EQ(form.Save(F::kDelka), c.outcome) << State(form);
         EXPECT_EQ(host.ui.messages, (std::vector<RecordedMessage>{{"0 kusů být nemůže.\nZrušit položku ?", "Validace",
-                                                                    MessageIcon::Error, MessageButtons::OkCancel}}));
+                                                                    MessageIcon::Error, MessageButtons::OkCancel}}))
+            << State(form);
         // What was taken before the question stays in the element.
         EXPECT_EQ(fresh.Patky, 1);
         // H60 is taken although never chosen, because a new form selects the first plank.
